Recording a riding pair with SlgRide_SetRideOnFlag leaves an earlier partner behind. If a rider moves to another mount, or a mount to another rider, without the old pair being cleared first, the old partner still names the character that left and still counts as paired. An abandoned mount is then refused to riders. Clearing with a pair that does not match the records has the same effect. Setting or clearing a pair should also free the partners that the two characters were recorded with, unless such a partner is itself recorded with someone else by now.

SlgRide_SetRideOnFlag writes to exactly two characters, the b_chara_id and the s_chara_id it is given. For each of them it stores the other one through SlgData_SetRideOnChara, or 0 when clearing, and it switches character flag 16. It never reads what was recorded before. The comment above the writes admits this for clearing and makes the caller responsible for naming the real pair. Setting has the same weakness, and the comment does not mention it.

The consequence shows in SlgRide_CheckAbleRideOnCharaID, which accepts a mount only when character flag 1 is set and flag 16 is not. A mount that was left behind with flag 16 on is refused, although nobody rides it. A rider left behind is wrong in another way: its record still names a mount that now belongs to someone else. slg_data.cpp derives a mount type from SlgData_GetRideOnChara, so such a rider is probably still treated as mounted there.

Take character 1 riding mount 77, so that the two records name each other and both have flag 16. Now the function is called with 1, 78 and onoff 1. Today 1 names 78, 78 names 1 and both have the flag, but 77 still names 1 and keeps flag 16. With the new behaviour 77 is released first: its record becomes 0 and its flag 16 goes off. The records of 1 and 78 end up exactly as they do today.

A mismatched clear follows the same path. With 1 and 77 paired, a call with 1, 78 and onoff 0 clears 1 and 78 today and leaves 77 pointing at 1. In the new version 77 is released as well. I considered ignoring a clear whose pair does not match the records, but the present code already wipes both named characters in that case, and callers may rely on that. Following the recorded partners completes the clear without withdrawing any of it.

The lookup belongs inside SlgRide_SetRideOnFlag and not in its callers. slg_unit_change.cpp and slg_unit_create.cpp both pass the main and mount slots of a unit straight to it, so a rule kept outside would have to be repeated in each of them. The function already refuses monsters and characters that are no mount before it writes, and the release comes after those two checks. A refused call therefore still changes nothing.

The release must not damage a pair that is valid. A record can be one-sided, for instance in data saved while the old behaviour was in force: 1 may still name 77 while 77 and 2 name each other. If 1 then takes 78, blindly clearing the partner of 1 would unseat 2. So I release a partner only when its own record names the character that is leaving it. In this example 77 names 2, so it is left alone, and 1 simply gets its new record.

Two more conditions keep the ordinary cases as they are. A partner equal to the other character of the call is skipped, because the writes that follow handle it; setting the same pair twice, or clearing the pair that is really recorded, therefore performs the same writes as today. A partner value of 0 means there is nobody to release, and I treat a negative value the same way, in case SlgData_GetRideOnChara answers an invalid character like that. That detail still has to be checked, but the guard is harmless either way.

Both lookups have to run before the pair is written, since the writes replace the very records that lead to the old partners. They also have to run in both directions: the rider may come from another mount, and the mount from another rider. If 1 rides 77 and 2 rides 78, setting 1 on 78 frees both 77 and 2. The order of the two releases does not matter here, because each one writes only to a partner outside the new pair.

There is one consequence for a caller that works in the wrong order. If it sets 1 on 78 and afterwards clears the old pair of 1 and 77, the late clear erases the record of 1 today and leaves 78 marked as in use. The new version frees 78 too, so all three characters end up unpaired. Keeping the new pair alive would mean changing what a clear does to the characters it names, and I do not want that here. The caller still has to clear before it sets if the new pair is to survive.

Flag 16 now gets written in one more place, so I give it a name local to this file and use it in the availability check as well. The value stays 16, because it lives in the character records. The comments about clearing and about when a mount becomes free need to match the new rule. Tests should pin down the move from 77 to 78, a mount changing riders, a mismatched clear and the one-sided record that must not break the pair of 77 and 2. A repeated set and an ordinary clear should confirm that the common path keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Answers which characters are mounts, of which type, and whether a unit may ride them, from fixed
  * IDs and the character records. The permission checks build on each other, from ride type to one
- * mount to the whole table; only SlgRide_SetRideOnFlag changes records.
+ * mount to the whole table; only SlgRide_SetRideOnFlag changes records: those of the pair it is given
+ * and those of the partners the two leave behind.
  */
 #include "src/game/slg/slg_rideon.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
+// Character flag of both partners of a riding pair. Saved with the records, so the value is fixed.
+constexpr int RIDE_PAIR_FLAG = 16;
+
 const int ride_charaid_table[SLG_RIDE_CHARA_NUM] = {77, 78, 79, 81, 82, 83};
+
+// Frees the partner `chara_id` is recorded with, unless that is `other_id`, the character it is being
+// paired with or parted from now. The record of `chara_id` itself is left to the caller.
+void release_former_partner(int chara_id, int other_id) {
+    const int partner = SlgData_GetRideOnChara(chara_id);
+    if (partner <= 0 || partner == other_id) return;
+    // A one-sided record: the partner has a pair of its own by now, which must stay.
+    if (SlgData_GetRideOnChara(partner) != chara_id) return;
+    SlgData_SetRideOnChara(partner, 0);
+    SlgData_SetCharaFlag(partner, RIDE_PAIR_FLAG, 0);
+}
 
 }  // namespace
 
@@ -53,12 +68,16 @@
 void SlgRide_SetRideOnFlag(int b_chara_id, int s_chara_id, int onoff) {
     if (SlgRide_GetRideTypeFromRideCharaID(s_chara_id) == 0) return;
     if (Slg_IsMonsterID(b_chara_id) || Slg_IsMonsterID(s_chara_id)) return;
-    // Clearing writes to the two characters passed in, without looking up the recorded partner, so
-    // the caller must name the real pair.
+    // Either character may still be recorded with someone else, when setting as well as when clearing.
+    // Those partners are freed first, because the writes below replace the records that lead to them.
+    release_former_partner(b_chara_id, s_chara_id);
+    release_former_partner(s_chara_id, b_chara_id);
+    // The two characters passed in are always written, even if they were not each other's partner: a
+    // late clear of an old pair also ends the new pair of either one.
     SlgData_SetRideOnChara(b_chara_id, onoff ? s_chara_id : 0);
     SlgData_SetRideOnChara(s_chara_id, onoff ? b_chara_id : 0);
-    SlgData_SetCharaFlag(b_chara_id, 16, onoff);
-    SlgData_SetCharaFlag(s_chara_id, 16, onoff);
+    SlgData_SetCharaFlag(b_chara_id, RIDE_PAIR_FLAG, onoff);
+    SlgData_SetCharaFlag(s_chara_id, RIDE_PAIR_FLAG, onoff);
 }
 
 int SlgRide_GetRideUnitNums(int ride_type, int unit_type) {
@@ -78,9 +97,9 @@
 int SlgRide_CheckAbleRideOnCharaID(int unit_index, int chara_id) {
     // An ID that is no mount has ride type 0, which is refused here.
     if (!SlgRide_CheckAbleRideOn(unit_index, SlgRide_GetRideTypeFromRideCharaID(chara_id))) return 0;
-    // Flag 16 is the one SlgRide_SetRideOnFlag sets on both partners, so a mount in use is refused
-    // until its pair is cleared.
-    return SlgData_CheckCharaFlag(chara_id, 1) && !SlgData_CheckCharaFlag(chara_id, 16) ? 1 : 0;
+    // SlgRide_SetRideOnFlag sets the pair flag on both partners, so a mount in use is refused until
+    // its pair is cleared or its rider is paired with another mount.
+    return SlgData_CheckCharaFlag(chara_id, 1) && !SlgData_CheckCharaFlag(chara_id, RIDE_PAIR_FLAG) ? 1 : 0;
 }
 
 int SlgRide_CheckAbleRideOnAll(int unit_index) {
